The ledger's tests cover only a window that keeps one size and one set of buffers for its whole life. Nothing in them exercises a ledger that is cleared and filled again, which is what a resized window needs. A hold or a missed rectangle that survived clearing would go unnoticed, and the user would see stale pixels or a copy past the edge of the new buffer. We want the random simulation to cover windows that change size along the way, and a small fixed case that pins down what a cleared ledger does. The existing runs should stay as they are.

`playOut` paints random rectangles into a picture, passes them through a `BufferLedger` and checks that the buffer it gets back equals the picture. The window in that simulation never changes: `whole` is a const rectangle of `kWidth` by `kHeight`, the picture is allocated once, and the ledger lives through all 400 steps without being cleared.

`BufferLedger` offers more than that. Its header has `clear()`, which empties `buffers_`, and `take` receives `whole` on each call instead of storing it. Both make sense for a window whose size can change, because old buffers then have the wrong dimensions and must be replaced. The simulation never calls `clear()` and always passes the same `whole`, so this part of the interface goes unchecked there.

What could go wrong is easy to name. Each `Entry` keeps `held`, `missedAll` and `missed`. If any of that outlived a clear, a new buffer could count as held by a compositor that only knew the old one, or it could receive only a few missed rectangles instead of the full picture. Today `clear()` drops the entries completely, so I expect the new checks to pass. Their purpose is to keep it that way if someone later tries to reuse entries.

I prefer to extend `playOut` over writing a second simulation. The painting, the random releases, the adding of buffers and the comparison are all needed unchanged, and a copy would drift from the first. A third parameter, `stepsPerResize`, defaults to 0, which means that the window keeps its size. Existing calls then draw the same random numbers in the same order, because the size is drawn only when a resize happens, and the painting bounds equal `kWidth` and `kHeight` until then.

The storage can stay simple. Every `Pixels` vector keeps room for the largest window, with `kWidth` as its stride, and a smaller window uses its top left corner. The comparison covers the entire vector, however, so the picture and the buffer must also agree past the window's edge. New buffers start at -1 everywhere, so a fresh picture holds 0 inside the window and -1 outside it. With that convention the line that allocates buffers and the final `ASSERT_EQ` need no change.

Take a window resized to 20 by 10 at step 25. The picture then has 200 pixels at 0 and the other 1000 at -1. Suppose one rectangle at (5, 4), 3 wide and 2 high, is painted with 2500. If the ledger asked only for that rectangle to be copied into a new buffer, pixel (0, 0) would be -1 in the buffer and 0 in the picture, and the comparison would fail. Under the present code this situation never arises, because `whole` stays 40 by 30 throughout.

Agreement past the edge has a cost: copying a rectangle that lies outside the window moves -1 onto -1 and leaves no trace. In a real buffer of the new size, such a copy would be wrong. I therefore check each rectangle in `copy` against `whole` before applying it. This holds for fixed-size runs too, since the painted rectangles are always generated within the window, and what a buffer missed comes from those same rectangles.

The painting itself must respect the new size. At present, `r.x` is drawn below `kWidth` and `r.w` is limited by `kWidth - r.x`, and the height works the same way. Using `whole.w` and `whole.h` instead keeps each rectangle inside the current window. The new dimensions are at least 1, so neither modulo can divide by zero: with a width of 1, `r.x` is 0 and `r.w` is 1.

On a resize, the test has to drop its own `buffers` and `held` vectors together with the ledger's entries, otherwise the indices would no longer match. The existing check that `add()` returns `buffers.size()` then also verifies that numbering restarts. The step goes on to paint and take as usual, with an empty ledger just as at step 0. With a resize every 25 steps, a run has 15 of them, at steps 25 to 375, and leaves time between them for buffers to be held and released. I want this both with one painting per step and with 30, so that long lists of missed rectangles are also discarded.

A random run says little about which rule was broken, so I also want a fixed case. Two buffers are taken for a 40 by 30 window, the second while showing a rectangle at (30, 20). Then the ledger is cleared. It should have size 0, number its next buffer 0 and not report that all are held. Taking that buffer for a 20 by 10 window should ask for exactly one copy, the whole of the new window, even though only a single pixel is being shown.

That last expectation follows from the header, where a new `Entry` has `missedAll` set to true, and from the existing check that a buffer which missed too much gets one rectangle of the full width and height. The old rectangle at (30, 20) lies entirely outside the 20 by 10 window, so carrying it over would show up at once as an extra entry in `copy`. Nothing in the ledger itself has to change for any of this.

@@ -10,6 +10,20 @@
 constexpr int kWidth = 40, kHeight = 30;
 using Pixels = std::vector<int>;
 
+// A fresh picture of a window of size `whole`: 0 in it, and -1 past its
+// edge, as in a buffer nothing was copied into.
+Pixels freshPicture(const SDL_Rect& whole) {
+    Pixels picture(kWidth * kHeight, -1);
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) picture[y * kWidth + x] = 0;
+    return picture;
+}
+
+bool isInside(const SDL_Rect& rect, const SDL_Rect& whole) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= whole.w &&
+           rect.y + rect.h <= whole.h;
+}
+
 void copyInto(Pixels& to, const Pixels& from, const SDL_Rect& rect) {
     for (int y = rect.y; y < rect.y + rect.h; ++y)
         for (int x = rect.x; x < rect.x + rect.w; ++x) to[y * kWidth + x] = from[y * kWidth + x];
@@ -17,20 +31,30 @@
 
 // A window painted in random rectangles, each painting shown through the
 // ledger while a compositor holds the buffers for random spells: every
-// buffer handed over must show the picture as it is then.
-void playOut(unsigned seed, int paintingsPerUpload) {
+// buffer handed over must show the picture as it is then. Every
+// `stepsPerResize` steps, unless that is 0, the window takes a random size
+// and its buffers are made anew.
+void playOut(unsigned seed, int paintingsPerUpload, int stepsPerResize = 0) {
     std::mt19937 random(seed);
-    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    SDL_Rect whole{0, 0, kWidth, kHeight};
     BufferLedger ledger;
-    Pixels picture(kWidth * kHeight, 0);
+    Pixels picture = freshPicture(whole);
     std::vector<Pixels> buffers;
     std::vector<bool> held;
     for (int step = 0; step < 400; ++step) {
+        if (stepsPerResize > 0 && step > 0 && step % stepsPerResize == 0) {
+            whole.w = 1 + int(random() % kWidth);
+            whole.h = 1 + int(random() % kHeight);
+            picture = freshPicture(whole);
+            ledger.clear();
+            buffers.clear();
+            held.clear();
+        }
         std::vector<SDL_Rect> painted;
         for (int i = 0; i < paintingsPerUpload; ++i) {
-            SDL_Rect r{int(random() % kWidth), int(random() % kHeight), 0, 0};
-            r.w = 1 + int(random() % (kWidth - r.x));
-            r.h = 1 + int(random() % (kHeight - r.y));
+            SDL_Rect r{int(random() % whole.w), int(random() % whole.h), 0, 0};
+            r.w = 1 + int(random() % (whole.w - r.x));
+            r.h = 1 + int(random() % (whole.h - r.y));
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) picture[y * kWidth + x] = step * 100 + i;
             painted.push_back(r);
@@ -49,7 +73,10 @@
         auto taken = ledger.take(painted, whole, copy);
         if (!taken) continue;
         ASSERT_FALSE(held[*taken]);
-        for (const SDL_Rect& r : copy) copyInto(buffers[*taken], picture, r);
+        for (const SDL_Rect& r : copy) {
+            ASSERT_TRUE(isInside(r, whole)) << "step " << step << ", buffer " << *taken;
+            copyInto(buffers[*taken], picture, r);
+        }
         held[*taken] = true;
         ASSERT_EQ(buffers[*taken], picture) << "step " << step << ", buffer " << *taken;
     }
@@ -57,6 +84,13 @@
 
 TEST(BufferLedgerTest, EveryBufferHandedOverShowsThePictureAsItIsThen) {
     for (unsigned seed = 1; seed <= 20; ++seed) playOut(seed, 1);
+}
+
+TEST(BufferLedgerTest, EveryBufferOfAResizedWindowShowsThePictureAsItIsThen) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        playOut(seed, 1, 25);
+        playOut(seed, 30, 25);
+    }
 }
 
 // Buffer 0 held while buffer 1 shows `misses` small rectangles one by one.
@@ -95,4 +129,25 @@
     for (unsigned seed = 1; seed <= 5; ++seed) playOut(seed, 30);
 }
 
+// A cleared ledger numbers from 0 again and knows of no hold; the first new
+// buffer gets the whole new picture and nothing the old ones missed.
+TEST(BufferLedgerTest, AClearedLedgerStartsOver) {
+    const SDL_Rect before{0, 0, kWidth, kHeight};
+    const SDL_Rect after{0, 0, kWidth / 2, kHeight / 3};
+    BufferLedger ledger;
+    ledger.add();
+    ledger.add();
+    std::vector<SDL_Rect> copy;
+    EXPECT_EQ(ledger.take({before}, before, copy), 0u);
+    EXPECT_EQ(ledger.take({{30, 20, 5, 5}}, before, copy), 1u);
+    ledger.clear();
+    EXPECT_EQ(ledger.size(), 0u);
+    EXPECT_EQ(ledger.add(), 0u);
+    EXPECT_FALSE(ledger.allHeld());
+    EXPECT_EQ(ledger.take({{2, 3, 1, 1}}, after, copy), 0u);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].w, after.w);
+    EXPECT_EQ(copy[0].h, after.h);
+}
+
 }  // namespace
